Stop on an in-process run can get lost. If it arrives just after the run is started, or just as the pending upload is about to begin, the call starts as though nobody had pressed Stop, and the caller of Stop then waits for work that was never told to end. Stopping a run that is still waiting for another one interrupts that other run instead. A Stop should reach the run it was pressed on whenever it comes, and a run stopped while another still holds the process should end with code 0 without starting.

The weakness is in the order of two things that happen on different threads. `stop()` increments `stops_`, sets `stopping`, calls `Interrupt::request()` and then joins the run's thread. That thread, in `body()`, calls `clearStopFlags()` right before `invokeOnce(arguments)`. Nothing orders the two, so a Stop that lands before the clearing is wiped out by it. The count in `stops_` survives, but the first call never looks at it.

Take a Stop pressed immediately after `start`. Under the present lines `stops_` becomes 1 and the interrupt is raised, then the new thread lowers it and calls the entry body with no request pending. `stop()` sits in `join()` until the share ends by itself, which for a share without limits may be never. With the new lines `stops_` is also 1, but `startCall(0)` lowers the flags, compares 1 with 0 and raises them again, so the entry body begins with the interrupt pending.

The upload has the same gap, only narrower. `body()` checks `stops_.load() <= 1`, finds a pending upload, logs and then clears the flags. A second Stop between the check and the clearing takes `stops_` from 1 to 2, yet its request is erased and the upload runs to its end. `startCall(1)` sees 2 against 1 and raises the flags again. The argument is the number of Stops the coming call has to tolerate: none for the share, one for the upload, because the first Stop is meant to let the upload follow.

A comparison alone is not enough, since a Stop could still slip in between the clearing and the comparison, or between the increment and the raising. Both sides therefore need the same mutex. `runMutex` cannot serve while it is held for the whole run, because `stop()` would block on it before it could raise anything. I make it a short lock that guards an `owner` pointer. The owner is the run that has the sinks and the interrupt, so there is still one run at a time.

The owner also settles the case of two runs. At present a Stop on a run that waits for `runMutex` raises the process-wide interrupt, which hits whichever run is active, and the waiting run later clears the flags for itself. With `owner`, `stop()` raises the flags only when the run it belongs to has its turn. If run A is active and run B is stopped while waiting, A is left alone. B must not wait for A either, or `stop()` on B would hang, so the condition variable wakes it, `takeTurn()` returns false and B ends with code 0.

I considered skipping the entry body whenever a Stop precedes the first call. That is simpler to state, but it changes what a caller gets from a short run that is stopped or closed at once: today its body is still called and its own code is returned. Calling the body with the interrupt raised keeps that, and it matches Ctrl+C during start-up. The share driver probably notices the request at its first check, as the kernel's interrupt is meant to be polled or watched by code that blocks. Only a run that cannot get its turn goes without a call.

The release of ownership stays at the very end of `body()`, after `output_->end()`, where the old lock was released too. A late Stop that passed the `done_` check before the run finished is harmless: either the run still owns the flags and the next `startCall` lowers them, or it no longer does and nothing is raised. Neither `stop()` nor `startCall` holds the mutex while joining or while calling the entry body, so a Stop from inside the body does not deadlock.

A test should use a body that waits for `Interrupt::requested()`, start a run and stop it at once, and expect `stop()` to return. A second one should start two runs, stop the waiting one, and check that it ends with 0, that its arguments never reach the body, and that the first run sees no interrupt until it is stopped itself. The upload window is too narrow to hit reliably from outside, so I would leave that to the shared `startCall` path.

@@ -1,6 +1,7 @@
 #include "addons/GUI/InProcessController.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,7 +33,9 @@
     std::atomic<bool> stopping{false};
     std::once_flag setup;
     EntryBody body;
-    std::mutex runMutex; // one run owns the sinks and the interrupt at a time
+    std::mutex runMutex; // guards owner, and orders each Stop against clearStopFlags
+    std::condition_variable turnChanged; // the owner has ended, or a waiting run was stopped
+    const void* owner = nullptr; // the one run that has the sinks and the interrupt
 };
 
 ControllerState& controllerState() {
@@ -40,7 +43,13 @@
     return *s;
 }
 
-// Every run starts with the sticky stop flags down, or it would end at once.
+void raiseStopFlags() {
+    controllerState().stopping = true;
+    Interrupt::request();
+}
+
+// The stop flags are sticky: left up from an earlier Stop, they would end the next call of
+// the entry body at once.
 void clearStopFlags() {
     Interrupt::reset();
     Server::clearInterrupt();
@@ -136,9 +145,14 @@
     // close, ends the upload too.
     void stop() override {
         if (done_.load()) return;
-        ++stops_;
-        controllerState().stopping = true;
-        Interrupt::request();
+        {
+            ControllerState& s = controllerState();
+            std::lock_guard<std::mutex> lock(s.runMutex);
+            ++stops_;
+            // Before its turn the flags are another run's; startCall looks at stops_ then.
+            if (s.owner == this) raiseStopFlags();
+            s.turnChanged.notify_all();
+        }
         join();
     }
 
@@ -148,26 +162,47 @@
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     }
 
+    // Waits for the sinks and the interrupt; false when stopped while another run has them.
+    bool takeTurn() {
+        ControllerState& s = controllerState();
+        std::unique_lock<std::mutex> lock(s.runMutex);
+        s.turnChanged.wait(lock, [&] { return !s.owner || stops_.load() > 0; });
+        if (s.owner) return false;
+        s.owner = this;
+        return true;
+    }
+
+    // Lowers the stop flags for a call of the entry body; a Stop beyond the `allowed` ones
+    // that came before the call raises them again, so the call still sees it.
+    void startCall(int allowed) {
+        std::lock_guard<std::mutex> lock(controllerState().runMutex);
+        clearStopFlags();
+        if (stops_.load() > allowed) raiseStopFlags();
+    }
+
     void body(const std::vector<std::string>& arguments) {
-        std::lock_guard<std::mutex> one(controllerState().runMutex);
-        int code = 1;
-        {
+        int code = 0; // kept by a run stopped before its turn
+        if (takeTurn()) {
             // Text written to fds 1 and 2 directly reaches the console too.
             StreamCapture capture(output_);
             SinkGuard sinks(output_, capture);
-            clearStopFlags();
+            startCall(0);
             code = invokeOnce(arguments);
             log().info("In-process CLI execution completed with return code: {}", code);
             // The upload the user chose on Stop runs now, on the same thread and console.
             if (stops_.load() <= 1 && P2PUploadController::hasPendingUpload()) {
                 log().info("P2P\u2192upload: restarting in-process for pending upload");
-                clearStopFlags();
+                startCall(1);
                 code = invokeOnce(arguments);
             }
         }
         code_ = code;
         done_ = true;
         output_->end();
+        ControllerState& s = controllerState();
+        std::lock_guard<std::mutex> lock(s.runMutex);
+        if (s.owner == this) s.owner = nullptr;
+        s.turnChanged.notify_all();
     }
 
     std::shared_ptr<RunOutput> output_;
